The bullet tests repeat themselves in two ways. Changing a paragraph's bullet in the host and then wrapping it has a shared helper for the first paragraph only, so the test of the second paragraph's bullet spells out the same steps by hand, including the rule that the data must change before anything is wrapped. The check that a bullet's text is the same when asked for twice is also written out in two tests. Please have each of these stated once and used by the tests concerned, with every present expectation still checked.

FirstBullet does two things in a fixed order: it lets the caller change the host's BulletData, then it wraps the whole text and walks down to the bullet. The order matters because wrappers keep what they read first, as the comment in the helper says. However, the helper has the first paragraph built in twice, as paragraphs[0] on the host side and as Paragraphs(0, 1) on the wrapper side.

Because of that, PlainValuesAndNumberingFromTheHost cannot use it. It needs the second paragraph, so it writes paragraphs[1].bullet twice, calls Paragraphs(1, 1) itself and explains the ordering rule again in its own words. Anyone changing how a bullet is reached has two routes to keep in step, and a new test for a later paragraph would probably copy the longer one.

The simplest cure is to make the paragraph an argument. The host vector and Paragraphs both count from 0, so one number serves both sides and they can no longer disagree. I rename the helper to ParagraphBullet, since FirstBullet would be a false name once it can answer for any paragraph. I considered keeping FirstBullet as a thin layer over the general helper, but it would save only a 0 at three calls and leave two names for one operation. I also considered a second helper for the second paragraph, which would only move the duplicate.

The other repetition is the pair of identical GetBulletText expectations in the number and character tests. The pair is deliberate: the first call makes the text, and the second shows that asking again changes nothing, while the Calls counts that follow show that the host is not read again. Collapsing it to one call would weaken the tests, so ExpectKeptText makes both calls and its comment says why there are two. The read counts stay in the tests, because they differ: the number test expects one read each of get_Number and get_Style, while the character test takes its expected character reads from the case.

Take the number case with style 12 and number 10. Today FirstBullet sets those values on paragraph 0, and the test compares L"(10)" with GetBulletText twice. With the new lines, ParagraphBullet(d, 0, ...) sets the same values on the same paragraph, and ExpectKeptText compares L"(10)" twice, so the wrapper receives the same calls. For the second paragraph, the test now passes 1 and a lambda that sets useTextColor to msoFalse and style to 12. That reaches paragraphs[1] and Paragraphs(1, 1), exactly as the handwritten lines do, so the text L"(3)" still follows.

One thing does shift in that test. Its local text is made before the host data changes and is also used for the baseline alignment check. Once the bullet comes from the helper, nothing else needs that local, so the alignment check wraps the whole text where it is made. It still asks the format of the whole range, and the host's baseline alignment is not touched by the bullet change, so ppBaselineAlignBaseline remains the right answer. The text is now wrapped twice on this deck, which is harmless because the test makes no claim about read counts around that line.

Moving expectations into a function has a cost: a failure is reported at a line inside ExpectKeptText instead of in the test. Both loops already open a SCOPED_TRACE that names the style and number or the case, so the failing case is still identified, and the two expectations sit on separate lines, which tells the first answer from the second. ExpectKeptText takes the wrapper by reference, because it only asks questions and has no need to share ownership.

AFailedCharacterLeavesTheTextToBeMade needs only the new call. Its two GetBulletText calls expect different outcomes, first a failure and then the round bullet, so they do not fit the shared check and stay written out. No new test is needed, since the wrappers' behaviour is not in question; the existing expectations pin it down, and each one remains with the same expected value.

@@ -24,12 +24,20 @@
     return text;
 }
 
-// The bullet of the first paragraph, after `set` changed it.
-std::shared_ptr<CPptBulletFormat> FirstBullet(TextDeck& d, const std::function<void(BulletData&)>& set) {
-    set(d.shape->data.text.paragraphs[0].bullet);
-    // The host data is changed before any wrapper exists, since wrappers keep what they read
-    // first; Paragraphs takes a 0-based start and a count, here the first paragraph alone.
-    return WholeText(d)->Paragraphs(0, 1)->GetParagraphFormat()->GetBullet();
+// The bullet of one paragraph, counted from 0, after `set` changed it.
+std::shared_ptr<CPptBulletFormat> ParagraphBullet(TextDeck& d, LONG paragraph,
+                                                  const std::function<void(BulletData&)>& set) {
+    set(d.shape->data.text.paragraphs[paragraph].bullet);
+    // The host data is changed before the bullet is wrapped, since wrappers keep what they read
+    // first; Paragraphs takes a 0-based start and a count, here that paragraph alone.
+    return WholeText(d)->Paragraphs(paragraph, 1)->GetParagraphFormat()->GetBullet();
+}
+
+// Asks for the bullet's text twice: the second answer must be the same, and the callers' counts
+// of host reads show that it came from what the wrapper had already read.
+void ExpectKeptText(CPptBulletFormat& bullet, const std::wstring& text) {
+    EXPECT_EQ(text, bullet.GetBulletText());
+    EXPECT_EQ(text, bullet.GetBulletText());
 }
 
 // A numbered bullet's style and number, and the text expected for them.
@@ -49,16 +57,14 @@
         SCOPED_TRACE(testing::Message() << "style " << c.style << ", number " << c.number);
         TextDeck d;
         // startValue is the number the first paragraph's bullet reads.
-        auto bullet = FirstBullet(d, [&](BulletData& b) {
+        auto bullet = ParagraphBullet(d, 0, [&](BulletData& b) {
             b.type = ppBulletNumbered;
             b.style = c.style;
             b.startValue = c.number;
         });
         // Style 4 writes 4 as "(iv)", style 1 writes 27 as "AA." and style 12 writes "(10)";
         // styles 30 and -1 give no text.
-        EXPECT_EQ(c.text, bullet->GetBulletText());
-        // Asked again, the wrapper answers from what it read.
-        EXPECT_EQ(c.text, bullet->GetBulletText());
+        ExpectKeptText(*bullet, c.text);
         EXPECT_EQ(1, d.doc->Calls("BulletFormat.get_Number"));
         EXPECT_EQ(1, d.doc->Calls("BulletFormat.get_Style"));
         // A numbered bullet's text is made without its character.
@@ -93,13 +99,12 @@
     for (const CharacterCase& c : cases) {
         SCOPED_TRACE(c.name);
         TextDeck d;
-        auto bullet = FirstBullet(d, [&](BulletData& b) {
+        auto bullet = ParagraphBullet(d, 0, [&](BulletData& b) {
             b.type = c.type;
             b.character = c.character;
         });
         EXPECT_EQ(c.expectedCharacter, bullet->GetCharacter());
-        EXPECT_EQ(c.text, bullet->GetBulletText());
-        EXPECT_EQ(c.text, bullet->GetBulletText());
+        ExpectKeptText(*bullet, c.text);
         // The second GetBulletText is answered from what was kept, so the character read count
         // stays as set.
         EXPECT_EQ(c.characterCalls, d.doc->Calls("BulletFormat.get_Character"));
@@ -113,7 +118,7 @@
 
 TEST(BulletText, AFailedCharacterLeavesTheTextToBeMade) {
     TextDeck d;
-    auto bullet = FirstBullet(d, [](BulletData& b) { b.type = ppBulletUnnumbered; });
+    auto bullet = ParagraphBullet(d, 0, [](BulletData& b) { b.type = ppBulletUnnumbered; });
     // Fails only the next character read.
     d.doc->Fail("BulletFormat.get_Character", E_FAIL, nullptr, 1);
     EXPECT_PPT_THROWN_AT(bctest::PptFailureOf([&] { bullet->GetBulletText(); }), "PptBulletFormat", "get_Character");
@@ -124,13 +129,10 @@
 
 TEST(BulletFormatWrapper, PlainValuesAndNumberingFromTheHost) {
     TextDeck d;
-    auto text = WholeText(d);
-    // The second paragraph's bullet is changed in the host before it is wrapped, since its values
-    // are read once.
-    d.shape->data.text.paragraphs[1].bullet.useTextColor = msoFalse;
-    d.shape->data.text.paragraphs[1].bullet.style = 12;
-    // Paragraphs(1, 1) is the second paragraph alone.
-    auto second = text->Paragraphs(1, 1)->GetParagraphFormat()->GetBullet();
+    auto second = ParagraphBullet(d, 1, [](BulletData& b) {
+        b.useTextColor = msoFalse;
+        b.style = 12;
+    });
     EXPECT_EQ(msoTrue, second->GetVisible());
     EXPECT_EQ(msoFalse, second->GetUseTextColor());
     EXPECT_EQ(msoTrue, second->GetUseTextFont());
@@ -142,7 +144,7 @@
     EXPECT_EQ(L"(3)", second->GetBulletText());
     // The bullet's font reads the host's default face, Arial.
     EXPECT_EQ(L"Arial", second->GetFont()->GetName());
-    EXPECT_EQ(ppBaselineAlignBaseline, text->GetParagraphFormat()->GetBaseLineAlignment());
+    EXPECT_EQ(ppBaselineAlignBaseline, WholeText(d)->GetParagraphFormat()->GetBaseLineAlignment());
     // The host gives bullets no parent: the shared base reports its own place.
     EXPECT_EQ(L"PPT Exception in file genswf/include/genswf/ppt/Ppt.h at line 23",
               bctest::PptFailureOf([&] { second->GetParent(); }));
